When both bitmaps have a mask, the pixel-exact collision test checks their overlap one pixel at a time. Large sprites that overlap without touching are the worst case, because the whole overlap is searched. Let the two masks be compared many pixels at a time, under every combination of flips and at any offset. The answers must stay exactly as they are today.

When both bitmaps have a mask, LCDBitmap_checkMaskCollision walks the overlap rect r and calls maskAt for each position. Each call works out the column and row again, including the flip and margins, and then extracts a single bit from one byte. A hit ends the search early, but a miss visits every pixel of r. Lua image and sprite collision both go through this function, and sprites whose boxes overlap while their shapes do not are an ordinary case there.

I will let maskAt return a run of up to 32 pixels, with the pixel at j in bit 31 and zeros after the run. The caller then ANDs A's run with B's, and any non-zero result is a collision. For an unflipped pair whose overlap is 100 columns wide, a row without a hit now takes 100 steps. With runs it takes four, starting at offsets 0, 32, 64 and 96 from r.minx, and the last run is 4 pixels long. B's run is read even when A's is empty, whereas the present && skips B's lookup, but that is a small cost per run.

The X flip is where this could go wrong, because drawn positions run against the columns. With left margin 2, width 10 and right margin 5, a flipped j of 5 gives column 9 today, and a j of 14 gives column 0. A run of 10 pixels from j = 5 therefore starts at column 0 and ends at column 9. I collect the bits so that the last column is in bit 0 and reverse the word with gfx_reverse32, which puts column 9 in bit 31. If only column 0 is set, the value before the reversal is 0x200 and the set bit ends up in bit 22, nine places after j = 5, which is position 14. Both bitmaps come out in drawn order, so mixed flips need no separate loop. A Y flip only selects the row, and that formula stays.

A fast path for unflipped bitmaps alone would be shorter, but it would keep the slow loop for mirrored sprites and leave two paths to maintain. I also decide against loading 32-bit words directly. A run can start at any bit and so span five bytes, and a word load near the end of a row can take in bytes that hold none of the wanted pixels. Gathering the bytes from the run's first column to its last in a uint64_t handles any alignment and reads only bytes that contain pixels of the run.

The signature and the 0 or 1 result stay the same. Tests should compare the result with a plain per-pixel check for all sixteen flip pairs, with margins and several offsets. Overlap widths of 1, 31, 32, 33 and 64 matter most, with the only shared opaque pixel at the first or last column. Near misses, where the opaque pixels lie just outside rect, should still give 0, since they would expose bits leaking in from beyond a run.

@@ -10,15 +10,23 @@
     return LCDIntRect_make(r.minx + dx, r.maxx + dx, r.miny + dy, r.maxy + dy);
 }
 
-// Mask bit of the content pixel shown at drawn-box position (j, k) under flip.
-static int maskAt(const LCDBitmap* b, const uint8_t* mask, LCDImageFlip flip, int j, int k)
+// Mask bits of the n content pixels (1..32) shown from drawn-box position (j, k) rightwards under
+// flip: bit 31 is the pixel at j, and the bits after the run are 0.
+static uint32_t maskAt(const LCDBitmap* b, const uint8_t* mask, LCDImageFlip flip, int j, int k, int n)
 {
     // Mirrors within the drawn box, margins included: with left 2, width 10 and right 5, a flipped
-    // j of 5 gives column 9 and 14 gives column 0. The position must lie in the flipped content
-    // rect, as nothing is checked here.
-    int u = (flip & 1) ? b->width + b->rightMargin - 1 - j : j - b->leftMargin;
+    // j of 5 shows column 9 and 14 shows column 0, so ten pixels from 5 are columns 0..9 read
+    // backwards. The run must lie in the flipped content rect, as nothing is checked here.
+    int u = (flip & 1) ? b->width + b->rightMargin - j - n : j - b->leftMargin;
     int v = (flip & 2) ? b->height + b->bottomMargin - 1 - k : k - b->topMargin;
-    return (mask[(size_t)v * b->rowbytes + (u >> 3)] >> (7 - (u & 7))) & 1;
+    int last = u + n - 1;
+    const uint8_t* row = mask + (size_t)v * b->rowbytes;
+    // At most five bytes, each holding some pixel of the run.
+    uint64_t bytes = 0;
+    for (int i = u >> 3; i <= last >> 3; i++) bytes = (bytes << 8) | row[i];
+    // Column last goes to bit 0 and column u to bit n - 1.
+    uint32_t bits = (uint32_t)(bytes >> (7 - (last & 7))) & gfx_bitRange(32 - n, 32);
+    return (flip & 1) ? gfx_reverse32(bits) : bits << (32 - n);
 }
 
 int LCDBitmap_anyOpaqueInRect(const LCDBitmap* b, LCDIntRect rect, LCDImageFlip flip)
@@ -69,7 +77,10 @@
     if (!ma) return LCDBitmap_anyOpaqueInRect(b, moved(r, -bx, -by), flipB);
     if (!mb) return LCDBitmap_anyOpaqueInRect(a, r, flipA);
     for (int k = r.miny; k < r.maxy; k++)
-        for (int j = r.minx; j < r.maxx; j++)
-            if (maskAt(a, ma, flipA, j, k) && maskAt(b, mb, flipB, j - bx, k - by)) return 1;
+        for (int j = r.minx; j < r.maxx; j += 32) {
+            // Both runs are in drawn order, so a common bit is a pixel opaque in both.
+            int n = gfx_min(r.maxx - j, 32);
+            if (maskAt(a, ma, flipA, j, k, n) & maskAt(b, mb, flipB, j - bx, k - by, n)) return 1;
+        }
     return 0;
 }
